`map png` writes only the map's pixels, so the control points do not appear anywhere in the picture. Anyone checking where a point sits has to take its coordinates and count pixels by hand. Add an optional `--points` flag to `map png` that shows each control point on the image as a small magenta cross. Without the flag, the PNG must stay as it is today.

`MapPngCommand::run` builds its picture with `pictureimage::of555` from `map.pixels()`, the width, the height and the `--transparent` flag, then passes the result to `pictureimage::zoomed` and `pictureimage::writePng`. The control points never enter that path, although the loaded `cMap` offers them through `controlPoints()`. The PNG therefore cannot answer whether a point lies on the right part of the drawing. Apart from `--help` and `-h`, the parser accepts only the options `kTransparentFlag` and `kZoomOption` here, so the user has no way to ask for the points either.

I make this an opt-in `--points` flag, because the help promises a picture drawn as the IDE's map view draws it, and the default output should keep that promise. The marking belongs between `of555` and `zoomed`. At that stage the picture still has the map's own dimensions, so a point's `x` and `y` are pixel positions and need no scaling. Drawing after the zoom would keep the cross at a constant size, but it would have to repeat the rounding that `zoomed` does, and a mismatch could move a mark off its pixel. The cost of my choice is that a zoom well below 1 can drop some or all of a cross, since the scaling is nearest neighbour. I accept that, because checking positions is mostly done at zoom 1 or above.

A single pixel is easy to miss, so each point gets a cross with arms of two pixels in opaque magenta, `0xFFFF00FF`. Take a 20 by 10 map with a control point at (3, 4). Today the pixels around that position hold only the map's colours. With `--points`, x from 1 to 5 on row 4 and y from 2 to 6 in column 3 become magenta, which is nine distinct pixels. For a point at (0, 0), only the right and lower arms and the centre fit, so five pixels change.

Coordinates are signed 16-bit values, so a point can be negative or lie beyond the picture. The bounds check therefore has to apply to every painted pixel and not just to the centre. A point at (-1, -1) paints nothing, because both of its arms run outside the picture. When the file holds no control points, `cMap` supplies the centre as point 0, so such a map gets a cross in its middle. Because `--transparent` is already applied inside `of555`, the cross stays opaque over pixels that were made transparent. On a map that is itself magenta the cross is hard to see, and I leave that alone.

The usage text and the comment about the accepted arguments have to mention the new flag. A test should pin down the nine pixels for an interior point, the clipped cross at a corner, and a point that is fully outside. It should also check that `--points` works together with `--transparent`, and that the output without the flag is unchanged.

@@ -102,21 +102,41 @@
   }
 };
 
+const QString kPointsFlag = QStringLiteral("--points");
+constexpr std::uint32_t kPointColour = 0xFFFF00FFu;  // opaque magenta
+constexpr int kPointArm = 2;
+
+// Paints a cross over each control point, kPointArm pixels long each way from the point. Whatever
+// falls outside the picture is left out, so a point at (-1, -1) paints nothing.
+void markControlPoints(ArgbPicture& picture, const std::vector<cMap::ControlPoint>& points) {
+  const auto paint = [&picture](int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+    picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = kPointColour;
+  };
+  for (const cMap::ControlPoint& point : points) {
+    for (int step = -kPointArm; step <= kPointArm; ++step) {
+      paint(point.x + step, point.y);
+      paint(point.x, point.y + step);
+    }
+  }
+}
+
 class MapPngCommand : public CliCommand {
  public:
   QString name() const override { return QStringLiteral("png"); }
   QString summary() const override { return QStringLiteral("write a map's first frame as a PNG image"); }
 
   int run(const QString& path, const QStringList& args, CliIo& io) override {
-    // Takes FILE and OUT.png as positionals, --transparent as a flag and --zoom as an option with
-    // a value.
-    const auto parsed = parseCliArguments(path, args, {kTransparentFlag}, 2, io.err, {kZoomOption});
+    // Takes FILE and OUT.png as positionals, --transparent and --points as flags and --zoom as an
+    // option with a value.
+    const auto parsed = parseCliArguments(path, args, {kTransparentFlag, kPointsFlag}, 2, io.err, {kZoomOption});
     if (!parsed) return kExitUsage;
     if (parsed->help) {
-      io.out << "Usage: " << path << " FILE OUT.png [--zoom Z] [--transparent]\n"
+      io.out << "Usage: " << path << " FILE OUT.png [--zoom Z] [--transparent] [--points]\n"
              << "Writes the map's first frame as a PNG, drawn as the IDE's map view draws it.\n"
              << "  --zoom Z        scale by Z (0.1 to 8), nearest neighbour\n"
-             << "  --transparent   leave black (colour 0) fully transparent\n";
+             << "  --transparent   leave black (colour 0) fully transparent\n"
+             << "  --points        mark each control point with a magenta cross\n";
       return kExitOk;
     }
     // The zoom is checked before the map is loaded, so a bad --zoom ends with the usage code
@@ -126,7 +146,9 @@
     const ColourTables tables;
     cMap map(tables);
     if (!loadMap(map, parsed->positional.at(0), io.err)) return kExitFailed;
-    const ArgbPicture image = pictureimage::of555(map.pixels(), map.Width(), map.Height(), parsed->flags.contains(kTransparentFlag));
+    ArgbPicture image = pictureimage::of555(map.pixels(), map.Width(), map.Height(), parsed->flags.contains(kTransparentFlag));
+    // Marked before the zoom, while a point's coordinates are still pixel positions.
+    if (parsed->flags.contains(kPointsFlag)) markControlPoints(image, map.controlPoints());
     // The picture is zoomed first and then encoded; any encode or save failure gives kExitFailed.
     return pictureimage::writePng(pictureimage::zoomed(image, *zoom), parsed->positional.at(1), io.err) ? kExitOk
                                                                                                        : kExitFailed;
